The panel benchmark gives misleading output when a panel cannot be measured in full. An exception while a module is opened or prepared escapes the benchmark, so the other measurements are probably lost with it. If a module's frames fail during the timed loop, the error is ignored and the time still counts as a full panel's frame. When only one of the two isolation modes has a result, the closing table shows 0.0 for the other and a ratio of zero or infinity. Failures should be reported as benchmark errors carrying their message, and figures that were not measured should be marked as missing.

The benchmark exists for one number, the ratio between a panel frame in workers and the same frame in process. That number only means something if both sides ran every module of the panel for every frame. The present lines assume this and do not check it: not while the panel is set up, not inside the timed loop, and not when the closing table is written.

Setup comes first. `panel_frame` calls `bench::open_module`, `set_cruise_state`, `add_instance` and `run_frames(2)` for each module with no handler around them. `open_module` is documented to throw `ModuleError` for a module it refuses, and a worker that dies or hangs is described by a `WorkerFailure`. Either would leave `panel_frame` as an uncaught exception, which probably ends the whole program before the other benchmarks run and before the table prints. Both types derive from `std::runtime_error`, so catching `std::exception` covers them, and it also covers a filesystem error from listing the directory.

The timed loop has the quieter fault. `bench::run_frames_together` does not throw for a session whose frames stop; it returns one optional error per session, and the present call discards that vector. If one module's worker dies halfway through, later iterations probably have less work to do for it, yet the benchmark reports their time as the cost of the full panel. I look through the returned errors each iteration and pass the first one to `state.SkipWithError`, then return. The explicit return matters, because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. The scan is one test per module inside the timed region, in both isolation modes, which should be negligible beside running the frames, so I do not pause the timer for it.

I considered skipping a module that fails to open and measuring the rest. That would keep a figure, but the in-process and worker runs could then time different sets of modules, and the ratio would compare unlike things. Failing that one run is more honest, and it matches how an empty panel is already treated, with `SkipWithError("no modules")`. In the setup handler I return straight away, so a partly built panel is never timed, and the sessions already opened are destroyed on the way out.

Once a run can fail without ending the program, the table has to cope with half a row. It already gets this wrong, since a filter that selects one mode is enough. `Row` starts both times at 0, and `Finalize` divides `worker_us` by `in_process_us` whatever they hold. Making the two members `std::optional<double>` separates "not measured" from a real value. `ReportRuns` probably needs no change, because assigning a `double` through a reference to either member still compiles.

Take a row where only the in-process run has a result, say 400 µs. Today it prints 400.0, 0.0 and a ratio of 0.00, which reads as if workers were free. With optional members it prints 400.0, `-` and `-`. In the opposite case, with 900 µs for the workers alone, today's row shows 0.0, 900.0 and `inf`, and the new row shows `-`, 900.0 and `-`. With both present, 400 and 900 still give 400.0, 900.0 and 2.25.

The formatting needs a little care because a cell is now either a number or a dash. I format each value to a string first, with one decimal for the times and two for the ratio, and then right-align the strings in the same widths of 14, 14 and 8. A complete row therefore looks exactly as it does now, and the columns stay under the heading.

There are three things worth pinning down by running it. A directory holding a `.gau` file that cannot be loaded should produce a benchmark error with the exception's text, while the other panel is still measured. A filter for one mode should give dashes in the other column and in the ratio. A worker killed during the loop should turn its run into an error; if several modules fail in the same frame, the message is that of the first one in panel order.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,18 @@
 
 void panel_frame(benchmark::State& state, const fs::path& directory, bench::Isolation isolation) {
   std::vector<std::unique_ptr<bench::ModuleSession>> panel;
-  for (const fs::path& module : modules_in(directory)) {
-    auto session = bench::open_module(module, {.isolation = isolation, .executable = GAUGE_BENCH_EXECUTABLE});
-    bench::set_cruise_state(*session);
-    session->add_instance();
-    session->run_frames(2);
-    panel.push_back(std::move(session));
+  try {
+    for (const fs::path& module : modules_in(directory)) {
+      auto session = bench::open_module(module, {.isolation = isolation, .executable = GAUGE_BENCH_EXECUTABLE});
+      bench::set_cruise_state(*session);
+      session->add_instance();
+      session->run_frames(2);
+      panel.push_back(std::move(session));
+    }
+  } catch (const std::exception& error) {
+    // Without one of its modules the panel's time would compare with nothing.
+    state.SkipWithError(error.what());
+    return;
   }
   if (panel.empty()) state.SkipWithError("no modules");
   std::vector<bench::ModuleSession*> sessions;
@@ -46,7 +54,11 @@
   for (auto _ : state) {
     airspeed = airspeed > 150 ? 100 : airspeed + 0.5;  // a live panel's tokens change every frame
     for (auto* session : sessions) session->set_token(0x3D, airspeed);
-    bench::run_frames_together(sessions);
+    for (const auto& error : bench::run_frames_together(sessions)) {
+      if (!error) continue;
+      state.SkipWithError(error->c_str());  // a stopped module's frames cost nothing: no time to report
+      return;
+    }
   }
   state.counters["modules"] = static_cast<double>(panel.size());
 }
@@ -70,16 +82,21 @@
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
     out << fmt::format("\n{:<22} {:>14} {:>14} {:>8}\n", "one panel frame of", "in process µs", "workers µs", "ratio");
+    const auto cell = [](std::optional<double> value, int decimals) {
+      return value ? fmt::format("{:.{}f}", *value, decimals) : std::string("-");
+    };
     for (const auto& [name, row] : rows_) {
-      out << fmt::format("{:<22} {:>14.1f} {:>14.1f} {:>8.2f}\n", name, row.in_process_us, row.worker_us,
-                         row.worker_us / row.in_process_us);
+      std::optional<double> ratio;
+      if (row.in_process_us && row.worker_us) ratio = *row.worker_us / *row.in_process_us;
+      out << fmt::format("{:<22} {:>14} {:>14} {:>8}\n", name, cell(row.in_process_us, 1), cell(row.worker_us, 1),
+                         cell(ratio, 2));
     }
   }
 
  private:
-  struct Row {
-    double in_process_us = 0;
-    double worker_us = 0;
+  struct Row {  // a time is missing when its run failed or was filtered out
+    std::optional<double> in_process_us;
+    std::optional<double> worker_us;
   };
   std::map<std::string, Row> rows_;
 };
